`equalShares` can go through the matrix up to three times, because each finer pass asks the access for all its rows again. A host that converts its cells in `copyRow` pays for the conversion every time, although the later passes depend on only a few buckets. A map of up to about a million cells should be read once. A larger map should be read at most twice, provided that the cells still undecided after the first pass number no more than that. A few MiB of extra working memory are acceptable. The values written and the return codes must stay exactly as they are.

`ShareSearch` finds its ranks by counting. The first pass counts every cell in buckets of 1 << `shift()` keys. Each later pass adds up to `laterBits`, that is 8, bits of resolution, but only for buckets that hold a place that is not yet fine. Both `countFirst` and `countFiner` get their keys from `keys_.read`, which fetches the rows through a `RowReader` and turns every float into a key again.

The waste is in the later passes. `countFiner` looks up a slot for every key of the map, and slot 0 means that no rank needs this cell. Those cells are still fetched, converted and counted into a group that nobody evaluates. When `floatRow` returns null, the fetch is a `copyRow` of the whole row. For an access to doubles or shorts, that means converting the full map once per pass.

The highest possible number of passes follows from the key range. `firstBits` is 16 and keys have 32 bits, so the first shift is at most 16, and two later passes of 8 bits reach shift 0. A search therefore reads the map once, twice or three times. The third reading is the easiest to avoid, because the program already knows after the first pass which buckets matter and how many cells they hold.

I want to keep the keys of the cells that still matter in memory and count the finer passes from there. `KeptKeys` holds whole keys, and its `read` hands them over in blocks without their lowest bits, exactly as `CellKeys::read` does. The counting lambdas then do not need to know where their keys come from. A small `readKeys` in `ShareSearch` chooses the source.

The alternative is to sort the gathered keys and take the ranks directly. That would be shorter, but the present search stops at a bucket that is fine enough, and it probably interpolates inside that bucket. An exact rank from a sorted list would give slightly different knots for existing maps. If I keep the same passes, shifts and settling, the counts that decide anything are identical, and so are the values.

Keeping the keys without a limit is not acceptable either. A reading covers at least one whole row, and a row may be far longer than `sampledCells`. I therefore set `keptCells` to 1 << 20, which is 4 MiB of 32-bit keys. If more cells than that are undecided, the search reads the matrix again as it does today, so the chain of `passes_` has to remain.

There are two moments at which keys can be kept. If a whole reading has at most `keptCells` cells and the first shift is above 0, I gather every key inside the range before the first count, and the matrix is not needed again. Otherwise I wait until the first pass has shown which buckets are too coarse. If their cells fit, one more reading gathers them, and both remaining passes count from memory.

The last pass needs separate treatment. Gathering keys for it would cost a reading and then a count from memory, whereas counting straight from the matrix costs one reading. `keepCoarse` therefore does nothing when `shift_` is at most `laterBits`, because the coming pass then reaches shift 0. When all keys are already in memory and another pass will follow, it drops those outside the coarse buckets, so the remaining passes handle fewer keys.

As a small example I take a 2 x 2 matrix with the cells 0.25, 0.5, 0.75 and 1, the range 0 to 1 and two parts. The range spans about 2^30 keys, so the first shift is 14, and the passes run at shifts 14, 6 and 0. With a share of two cells, no bucket that holds a cell should count as fine before shift 0. The present code asks for two rows in each of three passes, which makes six requests. With kept keys there are two requests, and the result should be 0.75 either way.

As a larger example I take 2000 x 2000 cells and the range -1 to 1, where the first shift is 15. Suppose that 300,000 cells lie in coarse buckets and that some of these buckets need all the bits. Today that takes three readings, or 6000 rows. With the new scheme the first count reads 2000 rows and the gathering reads another 2000, and the rest happens in memory. If 1,500,000 cells were undecided instead, they would exceed `keptCells`, and the search would still read 6000 rows.

The number of undecided cells has to be summed over buckets, not over places, because several ranks can fall into one bucket. The loop that hands out slots already visits each coarse bucket once, so I move it into `openGroups` and add up `place.count` there. The number of groups moves into `Pass`, so `countFiner` no longer needs it as a parameter. A slot still fits into a byte, because `equalShares` is specified for at most 255 parts.

I do not want memory safety to depend on the matrix giving the same cells twice. The sum from the first pass is therefore used only to decide whether the keys fit and to reserve room. `KeptKeys::add` collects the wanted keys of one block in a local array of `blockSize` items and appends them to a `std::vector`, which grows if it has to. Cells outside the range carry the key behind the last bucket and are left out. The first pass excludes that last counter from its total anyway.

There is a cost. A small map whose buckets are all fine after the first pass now stores up to 4 MiB of keys that are not used again. I accept this, because one sequential write of at most a million keys is cheap compared with a second conversion by the host. A row that cannot be read still makes the search return 0, whether it fails while counting or while gathering. The new vector reports a lack of memory in the same way as the vectors for the counts.

Tests should use an access that counts its `copyRow` calls. A map below the limit must ask for each row once, even when its range is wide enough for three passes. A map above the limit with few undecided cells must ask for each row at most twice. A map with more than `keptCells` cells in a few narrow clusters should exercise the path that reads from the matrix again. The values should also be compared with those of the present code for maps on both sides of the limit, with blank cells and cells outside the range among them.

@@ -19,6 +19,10 @@
 constexpr std::int64_t sampledCells = std::int64_t{10} << 20;
 constexpr int firstBits = 16;  ///< of a key that the first pass counts by
 constexpr int laterBits = 8;   ///< that each pass after it adds
+constexpr int blockSize = 1024;  ///< the most keys that are handed over at a time
+/// Up to so many cells that still matter stay in memory as keys (4 MiB of them) instead of being
+/// read from the matrix again.
+constexpr std::int64_t keptCells = std::int64_t{1} << 20;
 /// A bucket with at most this part of a share is fine enough.
 constexpr int fineParts = 200;
 /// From so many cells in a share on, the cells of an even bucket lie evenly to within its
@@ -94,6 +98,10 @@
     bool isEmpty() const { return isEmpty_; }
     int shift() const { return shift_; }
     std::uint32_t buckets() const { return (span_ >> shift_) + 1; }
+    /// The key of the cells outside the range, above every other.
+    std::uint32_t outsideKey() const { return buckets() << shift_; }
+    /// The cells that one reading hands over, also those outside the range.
+    std::int64_t count() const { return rows_ * cells_.columns(); }
     double value(std::uint64_t key) const
     {
         return static_cast<double>(
@@ -104,9 +112,8 @@
     template <typename Take>
     int read(int shift, const Take& take) const
     {
-        constexpr int blockSize = 1024;
         std::uint32_t keys[blockSize];
-        const std::uint32_t outside = buckets() << shift_;
+        const std::uint32_t outside = outsideKey();
         const KeysOf keysOf = keysFor(bestSimdPath());
         RowReader reader(cells_);
         for (std::int64_t i = 0; i < rows_; ++i) {
@@ -132,6 +139,57 @@
     bool isEmpty_ = false;
 };
 
+/// Whole keys of the cells that can still decide a share, so that finer passes need not go through
+/// the matrix again.
+class KeptKeys
+{
+public:
+    /// Drops the keys and makes room for `count` others; more may come.
+    void start(std::int64_t count)
+    {
+        keys_.clear();
+        keys_.reserve(static_cast<std::size_t>(count));
+    }
+    /// Adds those keys of a block, of at most blockSize, that are wanted.
+    template <typename Wanted>
+    void add(const std::uint32_t* keys, int count, const Wanted& isWanted)
+    {
+        // what is not wanted is overwritten by the next key: without a branch
+        std::uint32_t wanted[blockSize];
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            wanted[found] = keys[i];
+            found += isWanted(keys[i]) ? 1 : 0;
+        }
+        keys_.insert(keys_.end(), wanted, wanted + found);
+    }
+    /// Drops the keys that are no longer wanted.
+    template <typename Wanted>
+    void narrow(const Wanted& isWanted)
+    {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [&](std::uint32_t key) { return !isWanted(key); }),
+                    keys_.end());
+    }
+    /// Hands the keys over as CellKeys::read does.
+    template <typename Take>
+    void read(int shift, const Take& take) const
+    {
+        std::uint32_t keys[blockSize];
+        for (std::size_t first = 0; first < keys_.size(); first += blockSize) {
+            const std::uint32_t* const from = keys_.data() + first;
+            const int count =
+                static_cast<int>(std::min<std::size_t>(blockSize, keys_.size() - first));
+            for (int i = 0; i < count; ++i)
+                keys[i] = from[i] >> shift;
+            take(keys, count);
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> keys_;
+};
+
 /// A bucket of keys that a wanted rank falls into.
 struct Place {
     double rank = 0;
@@ -143,7 +201,8 @@
     bool isFine = false;
 };
 
-/// Counts cells in ever finer buckets, after the first pass only where ranks fall.
+/// Counts cells in ever finer buckets, after the first pass only where ranks fall. Once the cells
+/// that matter are few enough, their keys stay in memory and the matrix is not read any more.
 class ShareSearch
 {
 public:
@@ -158,10 +217,33 @@
     /// Tells in which group of buckets of the next pass a bucket lies, 0 for none.
     struct Pass {
         int shift;
+        int groups;  ///< of the next pass, with group 0
         std::vector<std::uint8_t> slots;
     };
+    /// Hands over the keys that matter, from memory when they are there. Non-zero on success.
+    template <typename Take>
+    int readKeys(int shift, const Take& take) const
+    {
+        if (!isKept_)
+            return keys_.read(shift, take);
+        kept_.read(shift, take);
+        return 1;
+    }
+    /// The group of the next pass for a key that lacks its `shift` lowest bits, 0 for none.
+    std::uint32_t groupOf(std::uint32_t key, int shift) const
+    {
+        std::uint32_t group = passes_.front().slots[key >> (passes_.front().shift - shift)];
+        for (std::size_t p = 1; p < passes_.size(); ++p)
+            group = passes_[p].slots[group << laterBits | (key >> (passes_[p].shift - shift) &
+                                                           ((1u << laterBits) - 1))];
+        return group;
+    }
+    template <typename Wanted>
+    int keep(std::int64_t count, const Wanted& isWanted);
+    int keepCoarse(std::int64_t count);
+    std::int64_t openGroups(std::size_t buckets);
     int countFirst(std::vector<std::uint32_t>& counts) const;
-    int countFiner(int bits, std::size_t slots, std::vector<std::uint32_t>& counts) const;
+    int countFiner(int bits, std::vector<std::uint32_t>& counts) const;
     void settle(Place& place, const std::uint32_t* counts, std::size_t bucket, std::size_t end);
     bool isEven(const Place& place, const std::uint32_t* counts, std::size_t bucket,
                 std::size_t end) const;
@@ -173,6 +255,8 @@
     const CellKeys& keys_;
     std::vector<Place> places_;
     std::vector<Pass> passes_;
+    KeptKeys kept_;
+    bool isKept_ = false;  ///< kept_ has every cell that matters
     std::int64_t share_ = 0;
     int shift_ = 0;
 };
@@ -183,7 +267,7 @@
     std::vector<std::uint32_t> odd(counts.size());
     std::uint32_t* const a = counts.data();
     std::uint32_t* const b = odd.data();
-    const int read = keys_.read(shift_, [a, b](const std::uint32_t* buckets, int count) {
+    const int read = readKeys(shift_, [a, b](const std::uint32_t* buckets, int count) {
         int i = 0;
         for (; i + 1 < count; i += 2) {
             ++a[buckets[i]];
@@ -197,9 +281,9 @@
     return read;
 }
 
-int ShareSearch::countFiner(int bits, std::size_t slots, std::vector<std::uint32_t>& counts) const
-{
-    counts.assign(slots << laterBits, 0);
+int ShareSearch::countFiner(int bits, std::vector<std::uint32_t>& counts) const
+{
+    counts.assign(static_cast<std::size_t>(passes_.back().groups) << laterBits, 0);
     const std::uint32_t mask = (1u << bits) - 1;
     // All that the loops read is a copy: the counts could be any of it to a compiler.
     const int shift = shift_;
@@ -207,18 +291,13 @@
     const std::uint8_t* const slotOf = passes_.front().slots.data();
     const int above = passes_.front().shift - shift;
     if (passes_.size() == 1)
-        return keys_.read(shift, [=](const std::uint32_t* keys, int n) {
+        return readKeys(shift, [=](const std::uint32_t* keys, int n) {
             for (int i = 0; i < n; ++i)
                 ++count[std::uint32_t{slotOf[keys[i] >> above]} << laterBits | (keys[i] & mask)];
         });
-    return keys_.read(shift, [&](const std::uint32_t* keys, int n) {
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t slot = slotOf[keys[i] >> above];
-            for (std::size_t p = 1; p < passes_.size(); ++p)
-                slot = passes_[p].slots[slot << laterBits | (keys[i] >> (passes_[p].shift - shift) &
-                                                             ((1u << laterBits) - 1))];
-            ++count[slot << laterBits | (keys[i] & mask)];
-        }
+    return readKeys(shift, [&](const std::uint32_t* keys, int n) {
+        for (int i = 0; i < n; ++i)
+            ++count[groupOf(keys[i], shift) << laterBits | (keys[i] & mask)];
     });
 }
 
@@ -256,9 +335,59 @@
         shift_ == 0 || place.count * fineParts <= share_ || isEven(place, counts, bucket, end);
 }
 
+/// Reads the matrix and keeps the wanted keys, about `count`, for all passes to come. Non-zero on
+/// success.
+template <typename Wanted>
+int ShareSearch::keep(std::int64_t count, const Wanted& isWanted)
+{
+    kept_.start(count);
+    const int read = keys_.read(0, [&](const std::uint32_t* keys, int n) {
+        kept_.add(keys, n, isWanted);
+    });
+    isKept_ = read != 0;
+    return read;
+}
+
+/// Leaves only the cells of the groups just opened, `count` of them, in memory, if they fit there.
+/// Non-zero on success, also when they do not fit.
+int ShareSearch::keepCoarse(std::int64_t count)
+{
+    // the last pass reads the matrix as fast as keeping its keys would
+    if (shift_ <= laterBits)
+        return 1;
+    const auto isWanted = [this](std::uint32_t key) { return groupOf(key, 0) != 0; };
+    if (isKept_) {
+        kept_.narrow(isWanted);
+        return 1;
+    }
+    return count <= keptCells ? keep(count, isWanted) : 1;
+}
+
+/// Gives every bucket that is too coarse a group of finer ones in the next pass. Returns how many
+/// cells these buckets hold together.
+std::int64_t ShareSearch::openGroups(std::size_t buckets)
+{
+    Pass pass{shift_, 1, std::vector<std::uint8_t>(buckets)};
+    std::int64_t count = 0;
+    for (const Place& place : places_) {
+        if (place.isFine || pass.slots[place.slot])
+            continue;
+        // at most as many groups as places, so that they fit into a byte
+        pass.slots[place.slot] = static_cast<std::uint8_t>(pass.groups++);
+        count += place.count;
+    }
+    passes_.push_back(std::move(pass));
+    return count;
+}
+
 int ShareSearch::run()
 {
     shift_ = keys_.shift();
+    // a small map is read only once, unless its first pass is the last one anyway
+    const std::uint32_t outside = keys_.outsideKey();
+    if (shift_ > 0 && keys_.count() <= keptCells &&
+        !keep(keys_.count(), [outside](std::uint32_t key) { return key < outside; }))
+        return 0;
     const std::size_t inside = keys_.buckets();
     std::vector<std::uint32_t> counts(inside + 1);
     if (!countFirst(counts))
@@ -276,16 +405,12 @@
         places_[i].slot = static_cast<std::uint32_t>(next.key >> shift_);
     }
     while (std::any_of(places_.begin(), places_.end(), [](const Place& p) { return !p.isFine; })) {
-        // every bucket that is too coarse gets a group of finer ones
-        Pass pass{shift_, std::vector<std::uint8_t>(counts.size())};
-        std::uint8_t slots = 1;  // at most as many as places
-        for (const Place& place : places_)
-            if (!place.isFine && !pass.slots[place.slot])
-                pass.slots[place.slot] = slots++;
-        passes_.push_back(std::move(pass));
+        const std::int64_t coarse = openGroups(counts.size());
+        if (!keepCoarse(coarse))
+            return 0;
         const int bits = std::min(laterBits, shift_);
         shift_ -= bits;
-        if (!countFiner(bits, slots, counts))
+        if (!countFiner(bits, counts))
             return 0;
         for (Place& place : places_) {
             if (place.isFine)
